The oracle tests never give an enumeration field a negative value, so nothing here shows that our encoder and libprotobuf agree on one. Cover negative values in the random samples and in a fixed case with known bytes, for single and packed fields, because their wire form differs from small positive values.

In random_sample both kind and the entries of kinds come from random() % 3, so they are always 0, 1 or 2. Each of those is a single varint byte, and sign extension has no effect on it. The writer does treat enumerations as int32 and sign-extends them to 64 bits, so a negative value takes ten varint bytes. An encoder that forgot the extension and wrote the stored uint32 directly would produce five bytes for -1, and the present samples could not reveal that.

I let the generator draw from -2 to 2 through one small lambda used by both fields. Keeping zero and the positive values in the range preserves the cases that exist today, including a default kind. Each value still costs one call to random(), so the fixed seed keeps producing the same values for the other fields. Drawing from the whole 32-bit range would also reach negatives, but it would make zero and the small values practically disappear.

A raw draw of 5 gives 2 under the present expression. Under the new one it gives 0 - 2, which is -2 and is stored as 4294967294. A raw draw of 7 gives 1 today and 0 afterwards. The cast back to uint32 is needed because Sample stores enumerations unsigned.

Random rounds alone would not say which bytes are expected, so a fixed test should pin them. With kind at -1, the key 0x60 is followed by nine 0xff bytes and 0x01. With kinds at 1 and -2, the key 0x6a is followed by length 11, since the entries take one and ten bytes. That mix also checks that the packed length counts bytes and not elements. The test then has libprotobuf parse and reserialize the message, and our decoder read it back. This relies on the schema's enumeration being open, as proto3 enumerations are, so that libprotobuf keeps values without a name.

@@ -92,8 +92,11 @@
   // default, unlike a plain one.
   if (chance(50)) s.maybe = chance(30) ? 0 : number();
   if (chance(50)) s.maybe_real = chance(30) ? 0.0 : -1.5;
-  if (chance(50)) s.kind = static_cast<std::uint32_t>(random() % 3);
-  for (std::size_t index = random() % 4; index > 0; --index) s.kinds.push_back(static_cast<std::uint32_t>(random() % 3));
+  // From -2 to 2: a negative enumeration is sign-extended to ten varint bytes, a small positive one
+  // takes a single byte.
+  auto enumeration = [&]() { return static_cast<std::uint32_t>(static_cast<int>(random() % 5) - 2); };
+  if (chance(50)) s.kind = enumeration();
+  for (std::size_t index = random() % 4; index > 0; --index) s.kinds.push_back(enumeration());
   // A length of 0 is possible, and an empty entry still counts as an element of the list.
   for (std::size_t index = random() % 3; index > 0; --index) s.names.push_back(std::string(random() % 4, 'n'));
   switch (random() % 3) {
@@ -140,6 +143,27 @@
   const auto ours = decode(input);
   ASSERT_TRUE(ours.has_value()) << ours.error().text();
   expect_same(*ours, theirs);
+}
+
+TEST(Proto3Oracle, NegativeEnumerationsAreSignExtendedOnBothSides) {
+  Sample sample;
+  sample.kind = static_cast<std::uint32_t>(-1);
+  sample.kinds = {1, static_cast<std::uint32_t>(-2)};
+  const auto ours = encode(sample);
+  // The packed run is 11 bytes long: one for the 1 and ten for the -2.
+  EXPECT_EQ(ours, bytes_of({0x60, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x6a, 0x0b,
+                            0x01, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01}));
+
+  Oracle parsed;
+  ASSERT_TRUE(parsed.ParseFromArray(ours.data(), static_cast<int>(ours.size())));
+  expect_same(sample, parsed);
+  std::string theirs;
+  ASSERT_TRUE(parsed.SerializeToString(&theirs));
+  EXPECT_EQ(std::string(ours.begin(), ours.end()), theirs);
+
+  const auto decoded = decode(ours);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().text();
+  EXPECT_EQ(*decoded, sample);
 }
 
 TEST(Proto3Oracle, BothRefuseMalformedInput) {
